When an exception gets out of ProcessMessages, the messages of that batch that were not yet delivered are lost without a trace. They should stay queued, in order and ahead of newer posts, while the exception still reaches the caller, so a later call can deliver them.

ProcessMessages works on a local batch and pops one message at a time before calling Deliver. The only code that puts leftovers back into FQueue sits behind the Quitting() test, which runs after Deliver returns normally. If Deliver throws, that code is skipped, and unwinding destroys the batch together with every message still in it. Deliver passes a std::exception to OnHandlerError or ApplicationHandleException, but a handler can throw something that is not a std::exception, and the error hook can itself throw. Either one leaves the loop.

Take a queue of a, b and c, where the handler throws the int 42 on b. Today the caller receives 42, c is destroyed unseen, and Pending() gives 0 if nothing else was posted. With the change the caller still receives 42, but c is back in FQueue and Pending() gives 1. If the handler for b had posted d before throwing, the queue then reads c, d, because the leftovers go in at the front.

I could swallow the unknown exception and carry on with the batch, but OnHandlerError takes a const std::exception&, so it has no way to report an int, and a hook that throws probably means to stop the pump. Hence the exception has to keep travelling to the caller. I hold it in a std::exception_ptr and let the failure enter the same block that serves Quit, so the order-preserving loop exists only once. Rethrowing inside that block is safe for FLock, since the lock_guard releases it during unwinding.

The message that failed is not put back: its handler has already run and may have taken its record, and delivering it again could fail forever. When the failing message is the last of the batch, the requeue loop has nothing to move and the exception simply goes on. A test should post three messages, throw a non-std exception on the second, expect that exception, then check that one message is pending and that the next ProcessMessages delivers the third. A second case should do the same with a throwing OnHandlerError and a post made from the failing handler, to pin down the order.

@@ -9,6 +9,7 @@
 #include "platform/Messages.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/SysUtils.h"
 
@@ -44,11 +45,18 @@
     while (!batch.empty()) {
         TMessage message = std::move(batch.front());
         batch.pop_front();
-        Deliver(handler, message);
-        ++delivered;
+        std::exception_ptr failure;
+        try {
+            Deliver(handler, message);
+            ++delivered;
+        } catch (...) {
+            // Not a std::exception, or the error handler itself threw: the caller gets it, but
+            // only once the rest of the batch is back in the queue.
+            failure = std::current_exception();
+        }
         // Checked after every delivery, so a handler that calls Quit stops the batch right after
-        // its own message.
-        if (Quitting()) {
+        // its own message, as does one whose exception goes on to the caller.
+        if (failure || Quitting()) {
             // Keep what was not delivered, ahead of anything posted meanwhile.
             std::lock_guard<std::mutex> lock(FLock);
             while (!batch.empty()) {
@@ -58,6 +66,7 @@
                 FQueue.push_front(std::move(batch.back()));
                 batch.pop_back();
             }
+            if (failure) std::rethrow_exception(failure);
             break;
         }
     }
